Stopping the private Xvfb server can block forever: if the process is stuck and does not act on SIGTERM, the test run hangs with it. Stopping should give the server a few seconds to exit cleanly, then end it by force and reap it.

`XvfbServer::kill()` sends SIGTERM and then calls `waitpid` with no flags, retrying on EINTR. That call has no time limit. A server that is suspended, wedged, or started with SIGTERM blocked does not exit on that signal, so the caller waits for as long as the server lives. This probably hurts most on the start path: a server that fails to answer within `kAnswerMs` is the likeliest to be stuck, and cleaning up after it should not turn a reported failure into a hang.

SIGTERM has to stay the first step, because it lets Xvfb shut down in order and clean up its own files. Sending SIGKILL straight away would be simpler, but it would take that chance away from every healthy server. I therefore poll `waitpid` with `WNOHANG` until a deadline and use SIGKILL only when the child is still running then. Between checks I wait on `pidFd_`, which the header describes as readable once the server has exited, so a normal stop does not pay for a fixed sleep. If `pidFd_` is negative, `poll` gets no descriptors and simply sleeps for at most 10 ms.

Take a server that exits 50 ms after SIGTERM. Today `waitpid` returns at about 50 ms; with the deadline the poll wakes at about the same moment and the next `waitpid` reaps the child. For a server suspended with SIGSTOP, SIGTERM stays pending and today's call does not return. With `kStopMs` at 5000, SIGKILL follows after about five seconds, and the blocking `waitpid` then collects the child. If `waitpid` fails because there is no such child, the loop ends at once, as it does now.

A killed server can leave its lock file behind. The header says that a number whose lock names a dead process may be taken again, so this should not use numbers up. A test should start a server, send SIGSTOP to `pid()`, call `stop()`, and check that it returns, that `running()` is false and that the process is gone.

@@ -36,6 +36,8 @@
 constexpr int kAttempts = 5;
 // How long one server may take to answer, on a loaded machine.
 constexpr int kAnswerMs = 20000;
+// How long a server may take to exit after SIGTERM before it gets SIGKILL.
+constexpr int kStopMs = 5000;
 constexpr const char* kChooserLock = "/tmp/lumbra-xvfb.lock";
 
 std::string programOnPath(const char* name) {
@@ -276,8 +278,19 @@
 void XvfbServer::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // A stuck server may not act on SIGTERM, so that wait has an end.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kStopMs);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && msLeft(deadline) > 0) {
+            // Wakes at once when the server exits; otherwise look again soon.
+            pollfd exited{pidFd_, POLLIN, 0};
+            ::poll(&exited, pidFd_ >= 0 ? 1 : 0, std::min(10, msLeft(deadline)));
+        }
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     pid_ = -1;
